The file-name reply tests barely cover console input that stops partway through a reply. Without a final line end, a closed quote, a comma, a slash and a line of blanks are all unchecked, and so is what a further reply reports once the input has run out. Pin these cases down, because the program asks two questions of the same console input and has to notice when it ends.

The table has three neighbouring rows in which the text runs out during a reply: `in.dat`, `in.dat more` and `'unclosed\n`. The first two are unquoted names, and the third still has a line end before the end of the input. The comma and slash rows beside them, `,in.dat\nnext` and `/in.dat\n`, both finish their line, so they expect `input_ended` to be false. A reader that forgot to report the end after a comma, or after a closing quote, would pass these rows.

The second gap is what follows the end. After the reply, the check collects what is left with `read_char` until it returns a negative value, then compares `rest` with `left_for_next`. This shows that the characters are used up, but it does not ask for another reply. The program does ask again: `ask_file_name` serves both the input and the output question, and it ends the run when standard input has ended. A later reply that reported `no_name` instead of `end_before_name` would probably lead to the question being repeated with no one left to answer it.

For the first gap I prefer more rows to a separate test, since the table already compares kind, name and flag. The expected values follow from the declared rules. An unclosed quote, a comma or a slash before any name means `no_name`, a closed quote gives its name, and blanks alone mean `end_before_name`. A reply extends through the end of its line, so without a line end each of these meets the end of the input. For `,` the new row therefore expects `no_name`, an empty name and `input_ended` true, while the present `,in.dat\nnext` row expects false and leaves `next` behind.

The second gap needs several replies from one stream, which a row cannot express, so it gets a test of its own. Each text starts with `in.dat\n`, and that first reply must give its name with `input_ended` false even when nothing follows it. The second reply must report the end, and two further replies must both be `end_before_name` with an empty name. With `in.dat\nout.dat`, for example, the second reply meets the end while reading its name, and the third has nothing to read. I ask twice after the end so that a reader which reports the end once and then forgets it is caught as well.

I leave out the name of the second reply in that test, because the rows already settle names and kinds for these endings. I also keep the combined text in a named string instead of passing a temporary to `attach_input_text`. It takes a `std::string_view`, so the test then does not depend on whether the text is copied, and the same string identifies the failing case in the messages. The reader itself needs no change, and the existing rows keep their expectations.

@@ -56,6 +56,12 @@
       {"in.dat", reply_kind::name, "in.dat", true},
       {"in.dat more", reply_kind::name, "in.dat", true},
       {"'unclosed\n", reply_kind::no_name, "", true},
+      {"'unclosed", reply_kind::no_name, "", true},
+      {"'in.dat'", reply_kind::name, "in.dat", true},
+      {"'in.dat' more", reply_kind::name, "in.dat", true},
+      {",", reply_kind::no_name, "", true},
+      {"/in.dat", reply_kind::no_name, "", true},
+      {" \t ", reply_kind::end_before_name, "", true},
       {",in.dat\nnext", reply_kind::no_name, "", false, "next"},
       {"/in.dat\n", reply_kind::no_name, "", false},
       {"2* x\n", reply_kind::no_name, "", false},
@@ -78,5 +84,28 @@
   }
 }
 
+// Both questions of the dialogue read the same stream. Once a reply has met the end of the input,
+// the replies after it find no name, however that last reply was cut short.
+TEST(FileNameReply, AfterEndOfInput) {
+  const std::string last_replies[] = {"out.dat", "'out.dat'", ",", "'unclosed\n", ""};
+  for (const auto& last : last_replies) {
+    const std::string typed = "in.dat\n" + last;
+    input_stream in;
+    attach_input_text(in, typed);
+    const file_name_reply first = read_file_name_reply(in);
+    EXPECT_EQ(first.kind, reply_kind::name) << typed;
+    EXPECT_EQ(first.name, "in.dat") << typed;
+    EXPECT_FALSE(first.input_ended) << typed;
+    EXPECT_TRUE(read_file_name_reply(in).input_ended) << typed;
+    // Twice, to show that the end is not forgotten once it has been reported.
+    for (int i = 0; i < 2; ++i) {
+      const file_name_reply later = read_file_name_reply(in);
+      EXPECT_EQ(later.kind, reply_kind::end_before_name) << typed;
+      EXPECT_EQ(later.name, "") << typed;
+      EXPECT_TRUE(later.input_ended) << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reachrate
